The undo and redo keys depend on which kind of field has the focus. In a line edit with no typing to take back, Ctrl+Z reaches the project's steps. In a spin box, an editable combo box or a multi-line text field with nothing to take back, the field still claims the key and nothing happens. These fields should behave as line edits do: they keep the keys while they have typing of their own to undo or redo, and otherwise leave them to the window's Undo and Redo. Fields in other windows stay unaffected.

The event filter looks at each `ShortcutOverride` and casts `watched` to `QLineEdit`. When the cast fails, it returns false and the widget handles the event as usual. Only a line edit inside `m_window` therefore gets the check against `isUndoAvailable()` and `isRedoAvailable()`, which ends in `event->ignore()` and `return true` when the keys should go to the window's shortcut.

That cast misses the composite fields. A spin box or an editable combo box holds a line edit, but the inner edit uses the outer widget as its focus proxy, so Qt delivers key events to the outer widget. The outer widget then passes the override on by calling the inner edit's `event()` directly, which bypasses application event filters. The filter thus sees the spin box or combo box as `watched`, never the line edit inside it. `QTextEdit` and `QPlainTextEdit` are not line edits at all. While editable, these widgets accept the standard undo and redo keys even with an empty history, so the window's shortcut does not fire.

Take a spin box showing 5 that the user steps to 6 with the arrow button. The new value is set as text on the inner edit, which clears its undo history. On Ctrl+Z the present filter sees a `QSpinBox`, the cast gives null, and the filter returns false; the spin box claims the key and has nothing to undo. With the new lines, `ownTyping` finds the inner edit and reports `canUndo` as false, so the event is ignored and filtered out, and the window's Undo action gets the key if it is enabled. If the user has instead just typed a digit into the box, `canUndo` is true, the filter returns false, and the box takes back its own typing as it does today.

I want the filter to ask one question of whatever has the focus: can this field undo or redo by itself? A small function in an anonymous namespace answers it with two booleans, or with no value when the widget is not a field that text is typed in. The key comparison then stays a single condition for all field kinds. Repeating that condition for each widget class would invite the branches to drift apart. Dropping the field check and always handing the keys to the window would be simpler, but it would take away the undo of typing within a field.

For a combo box, `lineEdit()` is public and returns null when the box is not editable, so a plain selection list yields no value and is treated as it is now. `QAbstractSpinBox::lineEdit()` is protected, so I look up the direct child of type `QLineEdit` instead. This also covers date and time edits, since they derive from the same base class. If no such child exists, the function gives no value and the filter stays out of the way.

Text edits need one extra condition. A read-only `QTextEdit` can have a document that reports undo as available after changes made by the program, although the user cannot undo them there. I therefore consult the document only when the widget is editable. A read-only one gives no value, so the filter returns false, which is also its present result for such a widget. It does not claim the editing keys anyway.

The window check now works on `QWidget` instead of `QLineEdit`, but `isAncestorOf` still decides it, so fields in other windows are left alone. For a line edit the two booleans come from the same two calls as before, so its result does not change. The comment that speaks only of line edits has to be widened, and so does the description at the top of the file. No declaration in the header needs to change.

A test should send the undo key to a focused spin box with an empty history and expect the project's last step to be undone, then type into the box and expect only that typing to go. The same pair is worth having for an editable combo box and for both text edit classes, along with a redo case. A line edit should keep its present results, and a spin box in a separate dialog should leave the project's steps untouched.

@@ -2,8 +2,9 @@
  * Ties the window's Undo and Redo actions to the document's undo stack. Four stack signals relabel
  * the actions. step commits the focused field's typing as a step of its own and then moves the
  * stack, unless the busy callback says no. An application-wide event filter gives the undo and
- * redo keys to the window's actions whenever a line edit in the window has nothing of its own to
- * undo or redo. watchMenu commits the typing before a menu opens, so the Undo entry names it.
+ * redo keys to the window's actions whenever a line edit, spin box, editable combo box or text
+ * edit in the window has nothing of its own to undo or redo. watchMenu commits the typing before
+ * a menu opens, so the Undo entry names it.
  */
 #include "UndoCommands.h"
 
@@ -11,12 +12,50 @@
 #include "base/Language.h"
 #include "model/ProjectDocument.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
+#include <optional>
+
+namespace {
+
+// Whether a field has typing of its own to undo or redo.
+struct OwnTyping
+{
+    bool canUndo;
+    bool canRedo;
+};
+
+// No value when the widget is not a field that text is typed in.
+std::optional<OwnTyping> ownTyping(const QWidget *widget)
+{
+    auto *line = qobject_cast<const QLineEdit *>(widget);
+    // Spin boxes and editable combo boxes get the keys in place of the line edit inside them.
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        line = widget->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    else if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        line = combo->lineEdit();
+    if (line)
+        return OwnTyping{line->isUndoAvailable(), line->isRedoAvailable()};
+    const QTextDocument *text = nullptr;
+    if (auto *rich = qobject_cast<const QTextEdit *>(widget); rich && !rich->isReadOnly())
+        text = rich->document();
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget); plain && !plain->isReadOnly())
+        text = plain->document();
+    if (text)
+        return OwnTyping{text->isUndoAvailable(), text->isRedoAvailable()};
+    return std::nullopt;
+}
+
+}
 
 UndoCommands::UndoCommands(ProjectDocument *document, QAction *undo, QAction *redo, QWidget *window,
                            std::function<bool()> busy)
@@ -100,15 +139,18 @@
     // the keys.
     if (event->type() != QEvent::ShortcutOverride)
         return false;
-    auto *field = qobject_cast<QLineEdit *>(watched);
-    // Only line edits inside this window; other windows keep their own behaviour.
+    auto *field = qobject_cast<QWidget *>(watched);
+    // Only fields inside this window; other windows keep their own behaviour.
     if (!field || !m_window->isAncestorOf(field))
+        return false;
+    const std::optional<OwnTyping> typing = ownTyping(field);
+    if (!typing)
         return false;
     const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
     // Ctrl+Z in a field with nothing to undo is ignored here and filtered out, so the field does
     // not claim it and the window's Undo action runs.
-    if ((m_undo->shortcuts().contains(pressed) && !field->isUndoAvailable())
-        || (m_redo->shortcuts().contains(pressed) && !field->isRedoAvailable())) {
+    if ((m_undo->shortcuts().contains(pressed) && !typing->canUndo)
+        || (m_redo->shortcuts().contains(pressed) && !typing->canRedo)) {
         // Not the field's: the window's shortcut takes the keys.
         event->ignore();
         return true;
